The layout of an operation's outwork row is described in two ways. Most copied ranges stand in the `outwork_parts` table, but the delivery address lines, the ten texts and the six single characters have their offsets written into separate loops in `wo_outwork_write`. Describe the whole copied layout in one place, so it can be checked for gaps and overlaps at a glance. The written row must stay the same.

The comment above `outwork_part` promises to say where each part of the route's row goes, but the table does not keep that promise. Its entries jump from target 108 to 314, and from 325 to 968. The missing ranges are filled by three loops in `wo_outwork_write`, each with its own start offsets, count, spacing and width. Anyone checking that no target byte is written twice or forgotten has to merge the table and the loops in their head. The cause is that an `outwork_part` holds only one target, one source and one width, so it cannot express a field that repeats.

All three loops have the same shape: a fixed width is copied a fixed number of times, and source and target advance by the same distance each time. That distance is 34 for the address lines, 62 for the texts and 2 for the single characters. I therefore give `outwork_part` a count and a step, with defaults of 1 and 0, so the existing three-number entries stay as they are. The three groups become table entries in target order, and one nested loop copies everything. Spelling out each repetition as its own entry would avoid the new members, but it would add 22 entries and hide the regular spacing. A helper called once per group would shorten the loops but still leave the layout in two places.

The address loop currently reaches its target through `row.delivery_address[line]`, while the table uses plain byte offsets. I use 110 there, like the other entries. The `subcontract_tables.h` header asserts that `delivery_address` starts at 110 and its lines are declared 34 bytes wide, so a moved field would still fail to compile.

For the third address line, index 2, the present loop copies 33 bytes from 96 + 68 = 164 to the target line at 110 + 68 = 178. The entry `{110, 96, 33, 6, 34}` gives the same 164 and 178. For the last text, index 9, both forms copy 61 bytes from 322 + 558 = 880 to 336 + 558 = 894, which ends at byte 954 and leaves 955 alone. A plain entry such as `{16, 30, 9}` runs once with an offset of zero, so it still copies 9 bytes from 30 to 16. The copying order changes, because the groups now run between the plain parts, but no target ranges overlap and source and target are separate rows, so the order cannot affect the result. The `ordered` field is still cleared after all the copies.

No caller needs to change, since the function's signature and the bytes it copies stay the same. A useful test fills the route row with distinct bytes and checks the first and last element of each repeated group. It should also check that the separating bytes stay zero, for example 143 after the first address line, 397 after the first text and 957 after the first single character. Those bytes are where a wrong width or step would show.

@@ -27,17 +27,28 @@
 // caller has open.
 constexpr int outwork_instance = 2;
 
-// Where each part of the route's row goes: (to, from, bytes).
+// Where each part of the route's row goes: (to, from, bytes), and for a part that repeats also
+// (count, step).
 struct outwork_part {
   // Byte offsets from the start of each row, key included.
   std::size_t to, from, width;
+  // How often the part repeats, and the bytes from one start to the next, the same in both rows.
+  std::size_t count = 1, step = 0;
 };
 // The distance between source and target varies from part to part, so no single shift would do.
 // Where text fields adjoin, the width stops short of the next one and leaves a zero byte: 9 bytes
 // at 16 end at 24, byte 25 stays zero and the next part starts at 26.
 constexpr outwork_part outwork_parts[] = {
     {16, 30, 9}, {26, 40, 1}, {30, 42, 11}, {42, 54, 5}, {54, 60, 21}, {76, 82, 11}, {108, 94, 1},
-    {314, 300, 10}, {325, 311, 10}, {968, 954, 1}, {970, 1080, 1}, {972, 956, 24}, {1004, 996, 84}};
+    // The delivery address: lines lie 34 bytes apart and 33 are copied, so the last byte of each
+    // stays zero as terminator.
+    {110, 96, 33, 6, 34},
+    {314, 300, 10}, {325, 311, 10},
+    // Ten texts of 61 bytes, 62 apart, fill 336 to 955, just up to the single characters that
+    // start at 956.
+    {336, 322, 61, 10, 62},
+    {956, 942, 1, 6, 2},
+    {968, 954, 1}, {970, 1080, 1}, {972, 956, 24}, {1004, 996, 84}};
 constexpr std::size_t outwork_dispatch_days = 980;  // in the route's row
 constexpr std::size_t outwork_return_days = 988;
 // The works order's dates: its start (blank: its order date) and due date.
@@ -112,14 +123,10 @@
   } else {
     const char* from = reinterpret_cast<const char*>(&route_row);
     char* to = reinterpret_cast<char*>(&row);
-    for (const outwork_part& part : outwork_parts) std::memcpy(to + part.to, from + part.from, part.width);
-    // Address lines lie 34 bytes apart and 33 are copied, so the last byte of each stays zero as
-    // terminator.
-    for (int line = 0; line < 6; ++line) std::memcpy(row.delivery_address[line], from + 96 + 34 * line, 33);
-    // Ten texts of 61 bytes, 62 apart, fill 336 to 955, just up to the single characters that
-    // start at 956.
-    for (int k = 0; k < 10; ++k) std::memcpy(to + 336 + 62 * k, from + 322 + 62 * k, 61);
-    for (int k = 0; k < 6; ++k) to[956 + 2 * k] = from[942 + 2 * k];
+    for (const outwork_part& part : outwork_parts) {
+      for (std::size_t k = 0; k < part.count; ++k)
+        std::memcpy(to + part.to + part.step * k, from + part.from + part.step * k, part.width);
+    }
     // Set after the copies so that the new operation starts as not ordered, whatever the route's
     // row held; sc_po_line_raise later puts "Y" here.
     row.ordered[0] = '\0';
